SleepSeconds returns as late as the system scheduler happens to wake the thread, so a frame paced with it starts late by a varying amount. Make it return close to the requested time, never early. A short spell of extra processor use at the end of each wait is acceptable.

SleepSeconds passes the whole of `seconds` to `std::this_thread::sleep_for`. That call guarantees only a minimum: the thread sleeps at least that long and runs again when the scheduler gets to it. Any wake-up delay therefore goes straight to the caller. `FramePacer` takes a `Sleeper` that waits out the rest of a period, and SleepSeconds is probably what the game gives it. The pacer's targets advance by whole periods, so the delay does not accumulate, but each frame can still begin late by a different amount, which shows as uneven motion.

I take a deadline from `steady_clock` on entry, sleep until `kWakeMargin` before it, and then call `yield` in a loop until the deadline passes. Shortening the sleep alone would return early whenever the system wakes the thread promptly, and waiting awake for the whole time would keep a core busy throughout. A margin of 0.002 s absorbs ordinary delays and limits the busy part to about that long. Correcting for lateness inside the pacer would be worse, because it measures on whatever `Clock` it is given, and tests step a virtual one.

Take `seconds` = 0.010 and a system that wakes the thread 0.001 s late. Today the call returns after about 0.011 s. With the margin it sleeps for 0.008 s, wakes at about 0.009 s and yields until 0.010 s. If the wake-up is 0.003 s late, today's result is about 0.013 s and the new one about 0.011 s, so a delay beyond the margin is reduced but not hidden. For `seconds` = 0.0015 there is no room for the margin, so the call skips the sleep and only yields.

Zero, negative and NaN values return at once today, because `seconds > 0` is false for them, and the early return keeps that. A test should pin down that such values do not wait, and that at least the requested time has passed on `steady_clock` for one value below the margin and one above it. It should not set a tight upper limit, since a loaded machine can delay any thread.

@@ -17,6 +17,10 @@
 // destroyed.
 TimeState* boundState = nullptr;
 TimeState fallbackState;  // read when no world is running, so calls never crash
+
+// [s] The system may wake a sleeping thread late. SleepSeconds asks to be woken this much before
+// its deadline and waits out the rest awake.
+constexpr double kWakeMargin = 0.002;
 
 TimeState& Current() {
     return boundState != nullptr ? *boundState : fallbackState;
@@ -149,8 +153,18 @@
 }
 
 void SleepSeconds(double seconds) {
-    if (seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using namespace std::chrono;
+    if (!(seconds > 0)) {
+        return;  // NaN ends here too
+    }
+    const auto deadline = steady_clock::now() + duration<double>(seconds);
+    if (seconds > kWakeMargin) {
+        std::this_thread::sleep_for(duration<double>(seconds - kWakeMargin));
+    }
+    // Yielding lets other threads run meanwhile. After a wake-up later than the margin the
+    // deadline has passed and the loop does not run.
+    while (steady_clock::now() < deadline) {
+        std::this_thread::yield();
     }
 }
 
